The "Front Panel RGB LED" object takes its colour through 0x1000 to 0x1002, or through 0x1003 for all three levels, but the two forms do not keep each other's subscribers current. A change through 0x1003 is not announced on the single colours, nor a single colour on 0x1003, so a linked display can show an old colour. Please announce each accepted change on both forms, except to its sender; an object linked to both then gets messages for both. A new link to 0x1003 should receive the current colour as three bytes. Existing message formats stay.

The net object has one colour, held in mColour, and two ways to address it. Parameters 0, 1 and 2 are red, green and blue as one word each, and parameter 3 is all three levels as three bytes. EntrypointMessage treats both as writes to the same array, and then it calls InformOtherObjects(message) once, with the message exactly as it came in.

That single call is the cause of the problem. Inform lists are kept per parameter, so a message whose method is 0x1003 reaches the subscribers of 0x1003 and nobody else. The three single parameters have also changed value, but their subscribers hear nothing. The reverse holds as well: a write to 0x1001 changes what 0x1003 stands for, and the subscribers of 0x1003 are not told.

UpdateNewObject has a related gap. It answers a new link for parameters 0 to 2 with the current level, but the test sourceMethod - PARAMETER_BASE > 2 sends parameter 3 to the base class. The base class has no access to mColour, so it cannot supply the three levels. A display that links to 0x1003 therefore starts without the current colour and, as things stand, also misses every later change made through a single colour.

Take an example that starts from black. A message on 0x1003 carries the bytes 10, 20, 30. Under the present lines mColour becomes 10, 20, 30, the driver gets SetRGBLED(10, 20, 30), and only the 0x1003 list is informed. A subscriber of 0x1000 still believes red is 0. With the new lines the original message is forwarded first, and then the subscribers of 0x1000, 0x1001 and 0x1002 get the words 0x000A, 0x0014 and 0x001E.

Now let a message on 0x1001 carry the word 0x0105. The level is the low byte, so green becomes 5 and the colour is 10, 5, 30. Today the 0x1001 subscribers get the word as it was sent, and a 0x1003 subscriber keeps 10, 20, 30. Afterwards the 0x1001 subscribers still get 0x0105 unchanged, and the 0x1003 subscribers get the bytes 10, 5, 30. The derived message is built from mColour and not from the incoming word, so it carries the masked level.

The simplest alternative is to have every subscriber link to both forms and merge them itself. That moves a fact about this object, namely that parameter 3 is the other three together, into each peer. The object already holds the whole colour at the moment of the change, so it is the right place to produce the other form.

Another option is to send the extra messages from the driver's SetRGBLED. I decide against it, because the driver receives three levels and no message, so it does not know who asked for the change. Informing must leave out the sender, and that needs the connection id and source handle of the request. The derived message therefore copies both from the incoming one and goes through InformOtherObjects, the same route as the original. An object that sets red and also follows 0x1003 gets no echo of its own write.

I keep this in file-local functions, since the class declaration has no need to change for it. InformOtherObjects and HasSubscribers are public on cNetObject, so a free function can take the object by reference. It asks HasSubscribers before it builds anything, so a change that nobody follows in the other form costs a lookup for each related parameter and no message buffer.

Three places need to know how a parameter is laid out: the length check, the reading of a request, and the answer to a new link. The derived messages would be a fourth. I put the length, the reading and the writing of a parameter into one small function each, so the word and three-byte formats are stated once. The length check still demands 3 bytes for parameter 3 and 2 for the others, with the same error trace, and a short message still returns before the colour, the driver or any subscriber is touched.

Order matters a little. The driver call stays ahead of the informing, and the original message is forwarded before the derived ones. An object that follows both forms sees first the parameter that was written and then the related one, and both carry the same colour. It now gets more messages than before, which is the intended consequence of subscribing to both. For a 0x1003 write the single colours go out as red, green, blue.

I do not filter out levels that did not change. If 0x1003 arrives with only green different, the red and blue subscribers are told their old values again. The present code already forwards a red write that repeats the current red, so an announcement means that the parameter was set and not that it differs. Comparing would introduce a second rule for the derived messages alone.

In UpdateNewObject the condition shrinks to IsParameterMethod(sourceMethod). The object is constructed with NUMBER_OF_PARAMETERS, which is 4, so parameter 3 passes and 0x1004 still goes to the base class. The answer for parameters 0 to 2 remains a two-byte word, and parameter 3 gets three bytes, the layout that 0x1003 accepts as input. The comment above the condition says that parameter 3 goes to the base class, so it has to change too. A static_assert ties the combined parameter's number to NUMBER_OF_PARAMETERS, because a fifth parameter would otherwise be read as a colour index.

The LED output itself is not affected. SetRGBLED is called once per accepted message with the same three values, so neither the driver for the USB link nor the one that hands colours to the front panel sees any difference. One thing to check is whether an existing peer links to both forms and relies on getting one message per change; the payload layouts are the known ones, so I expect it at most to handle the same colour twice.

A test should link one object to 0x1000 and another to 0x1003, send 10, 20, 30 on 0x1003 from a third, and expect the word 10 at the first and the three bytes at the second. A following 0x0105 on 0x1001 should give 10, 5, 30 on 0x1003. Further cases are a sender that follows the other form and hears nothing, a two-byte message on 0x1003 that informs nobody, and a new link to 0x1003 that receives the current three bytes at once.

@@ -4,6 +4,9 @@
  * net object calls back into the driver that made it. The USB variant sends the stored colour from
  * TickEvent, so several changes between two ticks cost one record; the front panel variant hands
  * each colour on at once.
+ *
+ * The net object offers the colour in two forms: a parameter for each single colour and one for all
+ * three together. A change through either form is told to the subscribers of both.
  */
 #include "UnitFirmware/Core/RGBLEDDriver.h"
 
@@ -12,6 +15,74 @@
 
 // The front panel draws the colour; without one the colour is only kept.
 #include "UnitFirmware/Core/FrontPanel/FrontPanel.h"
+
+namespace {
+
+// Parameters 0 to 2 are the single colours, a word each; the one after them is all three colours, a
+// byte each.
+constexpr UWORD NUMBER_OF_COLOURS = 3;
+constexpr UWORD PARAMETER_ALL_COLOURS = 3;
+static_assert(cRGBLEDNetObject::NUMBER_OF_PARAMETERS == PARAMETER_ALL_COLOURS + 1,
+              "a new parameter needs a layout of its own here");
+
+// The data bytes that a message of the parameter carries.
+UWORD ParameterLength(UWORD parameter)
+{
+    return parameter == PARAMETER_ALL_COLOURS ? NUMBER_OF_COLOURS : 2;
+}
+
+// Takes the parameter's value into the colour; the caller has checked the message's length.
+void ReadParameter(cTWNetMessage const& message, UWORD parameter, UBYTE* colour)
+{
+    if (parameter == PARAMETER_ALL_COLOURS) {
+        for (int i = 0; i < NUMBER_OF_COLOURS; ++i)
+            colour[i] = message.GetDataBufferUBYTE(i);
+    } else {
+        colour[parameter] = static_cast<UBYTE>(message.GetDataBufferUWORD(0) & 0xFF);
+    }
+}
+
+// Sets the message's length and data to the parameter's value.
+void WriteParameter(cTWNetMessage& message, UWORD parameter, UBYTE const* colour)
+{
+    message.SetLength(ParameterLength(parameter));
+    if (parameter == PARAMETER_ALL_COLOURS) {
+        for (int i = 0; i < NUMBER_OF_COLOURS; ++i)
+            message.SetDataBufferUBYTE(colour[i], i);
+    } else {
+        message.SetDataBufferUWORD(colour[parameter], 0);
+    }
+}
+
+// Tells the parameter's subscribers its value. The message keeps the sender of the request, so that
+// the object that asked for the change is left out here too.
+void InformParameter(cNetObject& object, cTWNetMessage const& request, UWORD parameter, UBYTE const* colour)
+{
+    UWORD const method = PARAMETER_BASE + parameter;
+    if (!object.HasSubscribers(method))
+        return;
+    cTWNetMessage message(ParameterLength(parameter));
+    message.mConnectionId = request.mConnectionId;
+    message.mDestination = request.mDestination;
+    message.mSource = request.mSource;
+    message.mMethod = method;
+    WriteParameter(message, parameter, colour);
+    object.InformOtherObjects(message);
+}
+
+// Informs about the other form of the colour: all three together after a single colour was set, each
+// single colour after all three were.
+void InformOtherForm(cNetObject& object, cTWNetMessage const& request, UWORD parameter, UBYTE const* colour)
+{
+    if (parameter == PARAMETER_ALL_COLOURS) {
+        for (UWORD i = 0; i < NUMBER_OF_COLOURS; ++i)
+            InformParameter(object, request, i, colour);
+    } else {
+        InformParameter(object, request, PARAMETER_ALL_COLOURS, colour);
+    }
+}
+
+} // namespace
 
 cRGBLEDNetObject::cRGBLEDNetObject(cRGBLEDDriver* driver)
     : cNetObject("Front Panel RGB LED", NUMBER_OF_PARAMETERS), mDriver(driver)
@@ -31,20 +102,16 @@
 {
     if (IsParameterMethod(message.mMethod)) {
         UWORD const parameter = message.mMethod - PARAMETER_BASE;
-        bool const all = parameter == 3;
-        if (!message.HasBytes(0, all ? 3 : 2)) {
+        if (!message.HasBytes(0, ParameterLength(parameter))) {
             TRACE_ERR("RGB LED message too short, Method = %d, Length = %d", message.mMethod, message.GetLength());
             return;
         }
-        if (all) {
-            for (int i = 0; i < 3; ++i)
-                mColour[i] = message.GetDataBufferUBYTE(i);
-        } else {
-            mColour[parameter] = static_cast<UBYTE>(message.GetDataBufferUWORD(0) & 0xFF);
-        }
+        ReadParameter(message, parameter, mColour);
         if (mDriver)
             mDriver->SetRGBLED(mColour[0], mColour[1], mColour[2]);
+        // The message itself goes to the subscribers of its own parameter only.
         InformOtherObjects(message);
+        InformOtherForm(*this, message, parameter, mColour);
         return;
     }
     cNetObject::EntrypointMessage(message);
@@ -52,17 +119,16 @@
 
 void cRGBLEDNetObject::UpdateNewObject(UWORD connectionId, UWORD handle, UWORD destinationMethod, UWORD sourceMethod)
 {
-    // Parameters 0 to 2 are answered with one word each; parameter 3 and foreign methods go to the
-    // base class.
-    if (!IsParameterMethod(sourceMethod) || sourceMethod - PARAMETER_BASE > 2) {
+    // Every parameter is answered with its current value, a word for a single colour and three bytes
+    // for all of them; foreign methods go to the base class.
+    if (!IsParameterMethod(sourceMethod)) {
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
     mSystemMessage.mConnectionId = connectionId;
     mSystemMessage.mDestination = handle;
     mSystemMessage.mMethod = destinationMethod;
-    mSystemMessage.SetLength(2);
-    mSystemMessage.SetDataBufferUWORD(mColour[sourceMethod - PARAMETER_BASE], 0);
+    WriteParameter(mSystemMessage, sourceMethod - PARAMETER_BASE, mColour);
     SyscallSendMessage(mSystemMessage);
 }
 
